Moving a file to another file system reads the whole file into memory before any of it is written, so a large document needs at least its own size in memory just to change places. The moved file also comes out dated at the moment of the move, while a plain rename keeps its dates. A move between file systems should need only a small, fixed amount of memory for the content, whatever the file's size, and should carry over the access and modification times where the destination can store them. Failure handling, permissions and ordinary writes stay as they are.

`MoveAcross` is the path taken when a rename reports `EXDEV`. It declares a `std::string bytes`, has `ReadRegular` fill it with the entire original, and only then creates anything at the destination. `ReadRegular` reads 64 KiB at a time but appends every piece to that string without reserving, so the string holds the full content and its growth needs old and new storage side by side for a while. Nothing in a move looks at the content, so this memory buys nothing.

There is a second cost. If the string cannot grow, the failure is an exception from `append`, not an `Outcome`. A caller that checks the returned `Outcome`, as the document command that moves an original to a backup name does, gets something other than the failure value it handles. When the content is not accumulated, that source of exceptions disappears.

The dates are a separate loss on the same path. `TakeOver` gives the new file the owner and permission bits of the source, but no line of `Fill` or `MoveAcross` sets times. The copy is therefore dated when it was written. A rename leaves the modification time alone, so the same call to `Move` gives a different result depending on where the two folders are mounted. For a backup, the date is a large part of what tells the user which version it is.

The structural cause is that `Fill` and `WriteTemporaryBeside` accept only a `std::string_view`. Everything valuable in them, namely taking over permissions, flushing, checking `close` and unlinking on failure, is tied to content that is already in memory. I want to keep that sequence in one place and vary only the step that produces the bytes.

So both functions become templates that take a callable, which receives the descriptor and returns false with `errno` set on failure. `ReplaceByRename` passes one that calls `WritePieces` with the same arguments as today, so ordinary writes keep their durability and their release of memory. The move passes one that copies from an open descriptor. A `std::function` would also work, but the callables are small and local, and a template needs no further header.

Another option is to map the original with `mmap` and hand the mapping to the existing functions as a `string_view`. That would leave the signatures alone, but a file truncated during the copy would then raise a signal instead of returning an error. Plain `read` and `write` keep every failure in `errno`, where the present code expects it.

`CopyPieces` uses a 64 KiB array on the stack, the same size that `ReadRegular` uses. I prefer the stack to a heap buffer because the copy runs after the destination file has been created: an allocation failure at that point would skip the `unlink` in the callers. It also means that no destructor runs between a failing call and the place where `errno` is read.

`WritePieces` asks the system to begin writing each piece to disk early, so that the final `fsync` has less to wait for. The copy should have that benefit too, so I move the `sync_file_range` call and its `#ifdef` into `StartFlush` and use it from both. Calling it for every 64 KiB would be needlessly frequent, so the copy calls it each time another 8 MiB has been written, which equals `kPiece` in `WritePieces`, going by the 8 MiB pieces that function probably still uses.

Take a 20 MiB original, 20,971,520 bytes, last modified in March 2019, and assume that each read fills the buffer. Today `bytes` grows to 20,971,520 bytes before the destination is opened, and the copy is dated now. With the new code, 320 reads of 65,536 bytes go through the one array, `StartFlush` is called at 8 MiB and again at 16 MiB, and `fsync` covers the last 4 MiB. The copy then shows the March 2019 date.

Take the same original with `replace` false and a destination that already exists. Today all 20 MiB are read before the exclusive create in `PlaceNew` fails with `EEXIST`. Now `OpenRegular` opens the original, the exclusive create fails at once, and not a byte of content is read. The reason text is the same, and so is the order of checks: an original that cannot be opened is still reported before the destination is touched.

The times are set with `futimens` after the last byte is written, since writing would change them again, and before `fsync`, so that they are flushed with the data. They come from the `stat` that `OpenRegular` fills, which is taken before the first read, so the access time is not the one caused by the copy itself. I ignore a failure of `futimens`: some file systems cannot store these values, and refusing to move a document over its date would be worse than losing the date. An old date on a temporary file could matter to whatever cleans up abandoned ones; that cleanup probably respects the lock that `WriteTemporaryBeside` keeps through its second descriptor, but this is worth checking.

Because the opened descriptor supplies its own `stat`, `MoveAcross` no longer needs the one from its caller, and `MoveOntoClaimedName` took that parameter only to pass it on. Both lose it. Owner and mode then describe the very file that is being read. The replacing branch becomes `PlaceOver`, next to `PlaceNew`, so that each returns 0 or an error and `MoveAcross` reports it in one place.

One detail is easy to miss. Today the original is closed by the time `ReadRegular` returns, whereas now it stays open throughout the copy. Some network file systems keep a deleted file under a hidden name while a descriptor is open, so I close it explicitly before `unlink`. If that `unlink` fails, the existing handling still applies: without `replace` the new copy is removed again, and the original stays.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same device number. It should move a file larger than 8 MiB whose size is not a multiple of 64 KiB, with an old modification time and an unusual mode, once with `replace` and once without. It should then check the bytes, the mode, the modification time and that the original is gone. An empty file deserves a case as well, and so does an existing destination without `replace`, where both files must keep their content.

@@ -88,21 +88,17 @@
     return error != 0 ? -1 : fd.release();
 }
 
-// Reads the regular file `path` into `out`; 0, or the failure.
-int ReadRegular(const std::string& path, std::string& out) {
-    struct stat st {};
-    int error = 0;
-    FileDescriptor fd(OpenRegular(path, st, error));
-    if (fd.get() < 0) return error;
-    out.clear();
-    char piece[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
-        out.append(piece, static_cast<std::size_t>(n));
-    }
+// Has the system start putting `size` written bytes, from offset `at`, on disk, so that a flush
+// that follows waits for the last pieces only. Only a hint: where it is refused, the flush does
+// all the work.
+void StartFlush(int fd, off_t at, off_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, at, size, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)at;
+    (void)size;
+#endif
 }
 
 bool WriteFully(int fd, std::string_view bytes) {
@@ -128,10 +124,7 @@
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, kPiece);
         if (!WriteFully(fd, piece)) return false;
-#ifdef SYNC_FILE_RANGE_WRITE
-        if (durability == Durability::OnDisk)
-            ::sync_file_range(fd, written, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE); // only a hint
-#endif
+        if (durability == Durability::OnDisk) StartFlush(fd, written, static_cast<off_t>(piece.size()));
         if (after == WrittenBytes::Released) {
             // From the start, not from the last piece: a large page across two pieces goes too.
             pages::GiveBack(released, piece.data() + piece.size());
@@ -140,6 +133,28 @@
         bytes.remove_prefix(piece.size());
     }
     return true;
+}
+
+// Copies the open file `from`, from where it stands to its end, into the new file `to`; false
+// with errno set on the first failure of either. Only one small piece is in memory at a time,
+// whatever the size of the file, and the system starts putting the copy on disk as it grows.
+bool CopyPieces(int from, int to) {
+    constexpr off_t kFlushStep = 8 << 20;
+    char piece[64 * 1024]; // on the stack: nothing here can throw and leave the new file behind
+    off_t written = 0;
+    off_t started = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteFully(to, std::string_view(piece, static_cast<std::size_t>(n)))) return false;
+        written += static_cast<off_t>(n);
+        if (written - started >= kFlushStep) {
+            StartFlush(to, started, written - started);
+            started = written;
+        }
+    }
 }
 
 std::string FolderPart(const std::string& path) {
@@ -253,11 +268,23 @@
     return ::fchmod(fd, source->st_mode & 07777) == 0;
 }
 
-// Writes, flushes as `durability` asks and closes a new file; false with errno set on the first
-// failure.
-bool Fill(FileDescriptor& fd, const struct stat* source, std::string_view bytes, Durability durability,
-          WrittenBytes after = WrittenBytes::Kept) {
-    if (!TakeOver(fd.get(), source) || !WritePieces(fd.get(), bytes, durability, after)) return false;
+// Copies the open file `from` into the new file `to` and gives it the access and modification
+// times in `source`, as a rename would have kept them; false with errno set when the copy fails.
+bool CopyWithTimes(int from, int to, const struct stat& source) {
+    if (!CopyPieces(from, to)) return false;
+    // After the last write, which would change them again. A file system that cannot hold these
+    // times is no reason to give up the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
+    return true;
+}
+
+// Has `writeInto` write the content of a new file (given its descriptor, it returns false with
+// errno set on failure), flushes as `durability` asks and closes the file; false with errno set
+// on the first failure.
+template <typename WriteInto>
+bool Fill(FileDescriptor& fd, const struct stat* source, Durability durability, WriteInto writeInto) {
+    if (!TakeOver(fd.get(), source) || !writeInto(fd.get())) return false;
     if (durability == Durability::OnDisk && ::fsync(fd.get()) != 0) return false;
     return ::close(fd.release()) == 0;
 }
@@ -277,17 +304,19 @@
     FileDescriptor Lock{-1};
 };
 
-// Writes `bytes` into a new temporary file beside `besides`, flushed as `durability` asks; 0 or
-// the failure in `error`, with nothing left behind on failure.
-Temporary WriteTemporaryBeside(const std::string& besides, std::string_view bytes, const struct stat* source,
-                               Durability durability, int& error, WrittenBytes after = WrittenBytes::Kept) {
+// Makes a new temporary file beside `besides` with the content that `writeInto` writes (as for
+// Fill), flushed as `durability` asks; 0 or the failure in `error`, with nothing left behind on
+// failure.
+template <typename WriteInto>
+Temporary WriteTemporaryBeside(const std::string& besides, const struct stat* source, Durability durability,
+                               int& error, WriteInto writeInto) {
     Temporary temporary;
     FileDescriptor fd(CreateTemporary(besides, temporary.Path));
     error = fd.get() < 0 ? errno : 0;
     if (error != 0) return {};
     // A second descriptor of the same open file keeps the lock once Fill has closed the first.
     temporary.Lock = FileDescriptor(::dup(fd.get()));
-    if (!Fill(fd, source, bytes, durability, after)) {
+    if (!Fill(fd, source, durability, writeInto)) {
         error = errno;
         ::unlink(temporary.Path.c_str());
         return {};
@@ -325,18 +354,19 @@
 void ReplaceByRename(const std::string& path, const std::string& target, std::string_view bytes,
                      const struct stat* existing, Durability durability, WrittenBytes after) {
     int error = 0;
-    const Temporary temporary = WriteTemporaryBeside(target, bytes, existing, durability, error, after);
+    const Temporary temporary = WriteTemporaryBeside(
+        target, existing, durability, error, [&](int fd) { return WritePieces(fd, bytes, durability, after); });
     if (error != 0) ThrowCannotCreate(path, error);
     if ((error = RenameOver(temporary, target)) != 0) ThrowCannotCreate(path, error);
     if (durability == Durability::OnDisk) SyncFolder(FolderPart(target));
 }
 
-// Places a flushed copy of `bytes` at `to`, which must not exist yet: claimed with an exclusive
-// create, so that a file that appears meanwhile is never replaced.
-int PlaceNew(const std::string& to, std::string_view bytes, const struct stat& source) {
+// Places a flushed copy of the open file `from` at `to`, which must not exist yet: claimed with
+// an exclusive create, so that a file that appears meanwhile is never replaced.
+int PlaceNew(const std::string& to, int from, const struct stat& source) {
     FileDescriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) return errno;
-    if (!Fill(fd, &source, bytes, Durability::OnDisk)) {
+    if (!Fill(fd, &source, Durability::OnDisk, [&](int into) { return CopyWithTimes(from, into, source); })) {
         const int error = errno;
         ::unlink(to.c_str());
         return error;
@@ -345,19 +375,30 @@
     return 0;
 }
 
-// A move between file systems: the copy is complete on disk before the original goes.
-Outcome MoveAcross(const std::string& from, const std::string& to, bool replace, const struct stat& source) {
-    std::string bytes;
-    int error = ReadRegular(from, bytes);
+// Places a flushed copy of the open file `from` at `to` in one step, replacing a file that has
+// that name; 0, or the failure, with `to` as it was.
+int PlaceOver(const std::string& to, int from, const struct stat& source) {
+    int error = 0;
+    const Temporary temporary =
+        WriteTemporaryBeside(to, &source, Durability::OnDisk, error,
+                             [&](int into) { return CopyWithTimes(from, into, source); });
+    if (error != 0) return error;
+    if ((error = RenameOver(temporary, to)) != 0) return error;
+    SyncFolder(FolderPart(to));
+    return 0;
+}
+
+// A move between file systems: the copy is complete on disk before the original goes. It is made
+// from file to file, never held in memory whole, and keeps the original's times.
+Outcome MoveAcross(const std::string& from, const std::string& to, bool replace) {
+    struct stat source {};
+    int error = 0;
+    FileDescriptor original(OpenRegular(from, source, error));
     if (error != 0) return Outcome::Failed(ReasonText(error));
-    if (replace) {
-        const Temporary temporary = WriteTemporaryBeside(to, bytes, &source, Durability::OnDisk, error);
-        if (error != 0) return Outcome::Failed(ReasonText(error));
-        if ((error = RenameOver(temporary, to)) != 0) return Outcome::Failed(ReasonText(error));
-        SyncFolder(FolderPart(to));
-    } else if ((error = PlaceNew(to, bytes, source)) != 0) {
-        return Outcome::Failed(ReasonText(error));
-    }
+    error = replace ? PlaceOver(to, original.get(), source) : PlaceNew(to, original.get(), source);
+    if (error != 0) return Outcome::Failed(ReasonText(error));
+    // Closed before it is deleted: some network file systems keep a deleted file that is open.
+    original = FileDescriptor(-1);
     if (::unlink(from.c_str()) != 0) {
         // The original stays: so does nothing else, where that can still be undone.
         error = errno;
@@ -369,13 +410,13 @@
 
 // A move on a file system that knows no no-replace rename: the name is claimed with an
 // exclusive create first, and the original renamed over that claim.
-Outcome MoveOntoClaimedName(const std::string& from, const std::string& to, const struct stat& source) {
+Outcome MoveOntoClaimedName(const std::string& from, const std::string& to) {
     FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (claim.get() < 0) return Outcome::Failed(ReasonText(errno));
     if (::rename(from.c_str(), to.c_str()) == 0) return Outcome::Done();
     const int error = errno;
     ::unlink(to.c_str());
-    if (error == EXDEV) return MoveAcross(from, to, false, source);
+    if (error == EXDEV) return MoveAcross(from, to, false);
     return Outcome::Failed(ReasonText(error));
 }
 
@@ -561,9 +602,9 @@
     if (replace ? ::rename(from.c_str(), to.c_str()) == 0
                 : RenameNoReplace(from, to) == 0)
         return Outcome::Done();
-    if (errno == EXDEV) return MoveAcross(from, to, replace, source);
+    if (errno == EXDEV) return MoveAcross(from, to, replace);
     // File systems without no-replace renames (some network and FAT file systems).
-    if (!replace && (errno == EINVAL || errno == ENOSYS)) return MoveOntoClaimedName(from, to, source);
+    if (!replace && (errno == EINVAL || errno == ENOSYS)) return MoveOntoClaimedName(from, to);
     return Outcome::Failed(ReasonText(errno));
 }
 
